In the viewer's 3D page flow, a page that once failed to load can stay on the default cover longer than it should. It is still passed over after its bytes are delivered again with different content, after the flow switches to another performance level, and often after the centre moves, even onto that page. A decode still in progress from replaced bytes can also end up as the page's picture. A failed page should get another chance in each of these three situations, and a result made from replaced bytes should not be shown. While nothing changes, a page that cannot be decoded must not be decoded repeatedly.

The flow remembers failures in `failedPages`, and the candidate search in `updateImageData` skips every page in that set. Today the set is emptied in `updateImageData` only when `centerIndex()` differs from `lastCenter`. That is too narrow, because a failure says something about particular bytes at a particular performance level, and either can change while the centre stays still.

The first gap is in `setImageReady`. It overwrites `rawImages[index]` and sets `imagesReady[index]`, but it leaves the failure mark alone. Suppose the centre is 4, page 4 arrives truncated and its decode gives a null image, so 4 goes into `failedPages`. When the complete bytes for page 4 arrive, the flow asks for a frame, yet that frame still finds 4 in the set and requests nothing for it. Good bytes sit in memory while the slide shows the default cover.

Removing the mark in `setImageReady` is not sufficient on its own. The loader keeps its last `index` and `result` after the flow has read them, so the next frame reads `pos` 4 with a null image again. Page 4 is not loaded, so the frame puts it straight back into `failedPages`. The retained result has to go together with the mark.

The same retention defeats the clearing that already exists. Take centre 4 with page 5 as the last request, and let its decode fail, so `loader->index` is 5 and `result` is null. When the centre moves to 5, the set is cleared, but a few lines later the old null result inserts 5 again. The page now in the middle is the one being skipped. With a failed result consumed when it is read, the frame after the move sees no result, the set stays empty, and page 5 is the first candidate, as long as its bytes are there.

I therefore want reading a result to be a small step of its own, done under the loader's mutex. If the image is null, that step sets `loader->index` to -1, so one failed decode is counted exactly once. I set the field directly instead of calling `cancelLocked`, because the thread is idle at that point and there is no request to withdraw. A result with a valid image stays in the loader on purpose. If `createImageTexture` returns null, the next frame can try the same image again, as it can today, and consuming it would take that away.

The performance level is the third case. A result scaled for another level is already ignored, but the marks made at the old level survive. If a page decodes at `Performance::Ultra` and its texture cannot be created, it is marked; after a switch to `Performance::Low` with the centre unchanged, it is still passed over, although the smaller image may well fit. The comparison between `loader->performance` and `performance` already detects the switch, so I can report it to the caller and clear the set on it. No new member is needed, which matters because the class declaration stays as it is. The next request stores the new level in the loader, so the clearing does not turn into a loop.

New bytes also matter while the old ones are being decoded. At present the finished image of the old bytes would be turned into a texture and the page marked as loaded, so the new bytes would be ignored. When `loader->index` is the page in question, I call `cancelLocked`, just as a new page count does. Its contract is that a running decode still stores its result, which is then ignored. The frame that follows can request the page from the bytes now stored.

I restrict this to a page that already had bytes and whose content really differs. A first delivery has neither a mark nor a request to forget, and an identical second delivery should not discard useful work or retry something that is bound to fail again. The byte comparison is cheap next to a decode. A page that already has its texture keeps it when different bytes arrive; replacing a live texture involves ownership rules in the base class that I would have to check first, so I leave that behaviour alone.

The cost is that a truly corrupt page near the centre is decoded again after each move of the centre, even when it was the last page requested. That is what clearing the set was evidently meant to allow. Between such events the page stays in `failedPages`, so repeated frames at rest do not request it.

Tests should count the loader's `requested` signal. A corrupt page must be requested once while the flow rests, and again after different bytes, after a move of the centre onto it, and after a level change. Delivering the same corrupt bytes twice must not add a request. One further case should replace the bytes during a decode and check that the texture comes from the second delivery.

@@ -3,6 +3,44 @@
 #include "gotoflow/imageloaderbytearray3d.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// What the loader has for the flow's next frame.
+struct LoaderResult
+{
+    int page = -1; // -1: nothing to use
+    QImage image; // null: the decode failed
+    bool otherLevel = false; // the last request was for another level
+};
+
+// Under the loader's lock, with no decode running. A failed decode is handed
+// out once, so that it is not counted again after its mark was cleared; an
+// image stays with the loader, for another try at its texture.
+LoaderResult takeResultLocked(ImageLoaderByteArray3D &loader, Performance performance)
+{
+    LoaderResult taken;
+    // A page scaled for another level is stale (the slides were reset for
+    // the new one): neither used nor counted as failed.
+    taken.otherLevel = loader.performance != performance;
+    if (taken.otherLevel || loader.index < 0)
+        return taken;
+    taken.page = loader.index;
+    taken.image = loader.result;
+    if (taken.image.isNull())
+        loader.index = -1;
+    return taken;
+}
+
+// Drops what the loader has made, or is making, of a page's former bytes.
+void forgetPage(ImageLoaderByteArray3D &loader, int page)
+{
+    QMutexLocker locker(&loader.mutex);
+    if (loader.index == page)
+        loader.cancelLocked();
+}
+
+} // namespace
 
 TessaryPageFlow3D::TessaryPageFlow3D(const Preset &preset)
     : TessaryFlow3D(preset)
@@ -44,6 +82,12 @@
 {
     if (index < 0 || index >= imagesReady.size())
         return;
+    if (imagesReady.at(index) && rawImages.at(index) != bytes) {
+        // Neither a failure of the former bytes nor a decode of them says
+        // anything about the new ones.
+        failedPages.remove(index);
+        forgetPage(*loader, index);
+    }
     rawImages[index] = bytes;
     imagesReady[index] = true;
     const int center = pendingCenter >= 0 ? pendingCenter : centerIndex();
@@ -53,22 +97,17 @@
 
 void TessaryPageFlow3D::updateImageData()
 {
-    int pos = -1;
-    QImage image;
+    LoaderResult decoded;
     {
         QMutexLocker locker(&loader->mutex);
         if (loader->isRunning() && loader->working)
             return;
-        pos = loader->index;
-        // A page scaled for another level is stale (the slides were reset
-        // for the new one): neither used nor counted as failed.
-        if (loader->performance != performance)
-            pos = -1;
-        if (pos >= 0)
-            image = loader->result;
+        decoded = takeResultLocked(*loader, performance);
     }
+    const int pos = decoded.page;
+    const QImage &image = decoded.image;
     const int center = centerIndex();
-    if (center != lastCenter) {
+    if (center != lastCenter || decoded.otherLevel) {
         failedPages.clear();
         lastCenter = center;
     }
@@ -80,6 +119,8 @@
             replaceTexture(texture, 1, height, pos);
         }
     }
+    // Passed over until the centre or the level changes, or until the page
+    // gets other bytes.
     if (pos >= 0 && pos < slideCount && pos < loaded.size() && !loaded.at(pos))
         failedPages.insert(pos);
 
